The reply reader fuzz target checks line lengths, line counts and codes, but it does not check that the returned text is what the server sent. A reader that swapped, repeated or altered lines could pass. The target also reads only whole numbered replies, never single lines, and ignores whether the client is disconnected once reading ends. Each input should be read both ways, each over its own connection. The returned lines must appear in the input unchanged and in order, and the client must be disconnected afterwards, because protocol code relies on all of this.

The target serves the input to a TcpLineClient, calls GetReply until an exception ends the loop, and checks each reply on the way. Those checks are about shape: the number of replies against size, the number of lines against kMaxLines, the code between 0 and 999, each line's length against kMaxLine, and the absence of LF. None of them compares a returned line with data. The contents could therefore be wrong in many ways without the target noticing.

Take the input "250-one\r\n250 two\r\n", which is 18 bytes long. By the client's contract this is one reply with code 250 and the lines "one" and "two". If a bug in the client's buffering returned "two" before "one", or returned "one" twice, the present checks would still hold: one reply, two lines, a valid code, short lines and no LF. The client promises that received bytes are kept unchanged, and a fuzz target is a good place to hold it to that promise.

The comparison has to rest only on what the client promises. I could write a small reference parser in the target and demand exact equality, but it would have to decide how a bare LF, a stray CR or an unterminated last line is treated, and those are details of the client. A weaker property is enough: every returned line occurs in the input, after the place where the previous one was found. It holds for reply text with the code and separator removed, and equally for whole lines.

TakeLine does this with a string_view called rest, which starts as the whole input. It searches rest for the line, aborts if the line is not there, and then drops everything up to the end of the match plus one more byte, since a line that is followed by another has at least one byte of ending. Taking the first match is safe. It can only end at or before the line's real position, so a correct later line is still ahead in rest. The std::min covers a last line that reaches the end of the input without an ending.

With the same 18-byte input and correct lines, "one" is found at offset 4, so rest advances by 8 bytes and keeps 10. "two" is then found at offset 5, and one byte remains. With the lines swapped, "two" is found at offset 13 and rest advances by 17 bytes. Only the final LF is left, "one" is not found, and the target aborts with "a line the server did not send there". An empty line matches wherever rest begins, so it proves little, but it cannot cause a false alarm.

The length and LF checks on each line move into TakeLine with their messages unchanged. Both kinds of reading need them, and keeping them beside the search means that no caller can apply one without the others. The check on reply.Text() stays in the reply loop, because it concerns the joined text and not a single line.

The second gap is ReadLine. It is public and has its own contract, one line without its CR LF, yet the target calls only GetReply. GetReply probably shares most of its code with ReadLine, but it removes the code and separator and stops at the reply bounds, so it does not stand in for reading plain lines. For the example input, ReadLines should see "250-one" and then "250 two", where ReadReplies sees only the text after the code.

Reading both ways needs the bytes twice, because the first pass consumes them. I considered letting one input byte choose the mode, but that would change the meaning of any saved input and give each input only half the checks. Two connections per input cost some speed and keep every input's meaning. The set-up therefore becomes Serve, which takes the client by reference. The size limit stays in LLVMFuzzerTestOneInput and is still tested before any connection is made.

This changes one piece of timing. The server socket becomes local to Serve, so it is probably closed when Serve returns instead of staying open while the client reads. The whole input has been sent and the sending side shut down by then, and neither pass writes to the server, so the kernel should still deliver the bytes followed by an orderly end. It also agrees with the opening comment, which says that the server sends the input and closes.

The third gap is the state after the loop. The client documents that an over-long line, too many reply lines and a peer that closes all leave it disconnected, but the present code catches those exceptions and returns 0 without looking. Both passes now check client.Connected() after the catch clauses. An input with a line longer than kMaxLine, for instance, is simply accepted today once EIdMaxLineLengthExceeded is caught, whereas afterwards it also has to leave the client closed.

ReadLines does not catch EIdTooManyReplyLines, because that limit belongs to numbered replies and a single line has no business raising it. If it did, the exception would escape and the fuzzer would keep the input. EIdReadTimeout is reported as broken in both passes. Useful seeds are a multi-line reply, a bare LF, an unterminated last line, an over-long line and the empty input, for which rest is empty and no line may be returned.

@@ -1,6 +1,9 @@
 // Any bytes an SMTP or SNPP server may send: the reply reader returns
 // numbered replies within its line and line-count bounds, or raises one of
 // the client's own exceptions; it never reads past what came, never hangs.
+// The line reader gets the same bytes over a second connection. Every line
+// that either returns stands in the input, in order, and the client is
+// disconnected once reading ends.
 // The server is a loopback socket of this process that sends the input and
 // closes.
 #include <arpa/inet.h>
@@ -8,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/inet/inet_errors.h"
 #include "platform/inet/tcp_line_client.h"
@@ -55,13 +60,21 @@
   return listener;
 }
 
-}  // namespace
+// Checks a returned line against rest, the input after the lines before it:
+// within the bound, without LF, its bytes as sent. Moves rest past the line
+// and one byte of its ending.
+void TakeLine(std::string_view& rest, std::string_view line) {
+  Check(line.size() <= kMaxLine, "a line over the bound");
+  Check(line.find('\n') == std::string_view::npos, "a line holds LF");
+  const std::size_t at = rest.find(line);
+  Check(at != std::string_view::npos, "a line the server did not send there");
+  rest.remove_prefix(std::min(at + line.size() + 1, rest.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;  // within the loopback socket's buffers
+// Connects the client to the listener, sends it the input and closes.
+void Serve(TcpLineClient& client, const std::uint8_t* data, std::size_t size) {
   int port = 0;
   const Fd& listener = Listener(port);
-  TcpLineClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(port);
   client.SetReadTimeout(5000);
@@ -77,7 +90,13 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(server.get(), SHUT_WR);
+}
 
+// Reads the input as numbered replies.
+void ReadReplies(const std::uint8_t* data, std::size_t size) {
+  TcpLineClient client;
+  Serve(client, data, size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::size_t replies = 0;
   try {
     for (;;) {
@@ -85,10 +104,7 @@
       Check(++replies <= size, "more replies than bytes sent");
       Check(!reply.lines.empty() && reply.lines.size() <= kMaxLines, "reply line count");
       Check(reply.code >= 0 && reply.code <= 999, "reply code");
-      for (const std::string& line : reply.lines) {
-        Check(line.size() <= kMaxLine, "a line over the bound");
-        Check(line.find('\n') == std::string::npos, "a line holds LF");
-      }
+      for (const std::string& line : reply.lines) TakeLine(rest, line);
       Check(reply.Text().find('\n') == std::string::npos, "a reply's text spans lines");
     }
   } catch (const EIdConnClosedGracefully&) {
@@ -97,5 +113,34 @@
   } catch (const EIdReadTimeout&) {
     ostrel::fuzz::Broken("waited for bytes after the server had closed");
   }
+  Check(!client.Connected(), "still connected after the last reply");
+}
+
+// Reads the input line by line.
+void ReadLines(const std::uint8_t* data, std::size_t size) {
+  TcpLineClient client;
+  Serve(client, data, size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t lines = 0;
+  try {
+    for (;;) {
+      const std::string line = client.ReadLine();
+      Check(++lines <= size, "more lines than bytes sent");
+      TakeLine(rest, line);
+    }
+  } catch (const EIdConnClosedGracefully&) {
+  } catch (const EIdMaxLineLengthExceeded&) {
+  } catch (const EIdReadTimeout&) {
+    ostrel::fuzz::Broken("waited for a line after the server had closed");
+  }
+  Check(!client.Connected(), "still connected after the last line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 64 * 1024) return 0;  // within the loopback socket's buffers
+  ReadReplies(data, size);
+  ReadLines(data, size);
   return 0;
 }
